The photometer tests never switch one of the three lines off, and the air-quality tests do so only for the status text and the export's header. Yet the readouts, the status text and the export should all leave out an inactive line, so a regression there would go unnoticed. Please cover both windows with some lines inactive: the exported columns and cells, the readout and status text after a click, and the readout of markers followed from another window. For the photometer, also cover the status while measuring, including a line switched on again. Existing checks must stay.

The comment at the top of this test file promises the texts of the active lines, so activity is part of what these windows are supposed to honour. In the tests I am about to touch, though, the only place that makes a line inactive is the air-quality test, which calls SetActive(false) on Line0 and Line2. It then checks the status text and the first line of the export. Everything else there runs with all three lines on.

That leaves a real gap. Suppose the export wrote the right header but still put the inactive line's value into each row. The air-quality test would pass, because after the export it looks at lines.front() alone. Suppose instead that a click's readout listed all three lines regardless of activity. The tests with every line on could not tell, since with everything active the correct and the faulty text are identical.

The program's own contract is clear enough to test against. TfmThreeLines states that a line takes part in the status text, the marker readouts and the export only while it is active, and its ReadoutLines is described as giving one entry per active line that has the sample. The new expectations therefore follow from documented behaviour, and from text formats the present checks already fix. I need no new format and no guess about wording.

I first want a compact way to say which lines are on. Repeating SetActive for each line in each case would be long, and it would make it easy to forget that a line stays off from the previous case. A small template helper beside Choose, ActivateOnly, takes the window and the list of active channels, switches all three lines off and then switches the listed ones on. Each call states the whole state, so cases in a loop do not depend on their order.

I considered giving Fill an extra argument for the active channels instead. I decide against it because Fill starts a measurement, adds samples and stops, whereas the interesting moments for activity are different ones: between two values while measuring, or between two exports of the same data. A separate helper serves both. It also lets the existing air-quality test replace its two SetActive calls with ActivateOnly(win, {1}), which leaves Line1 as the only active line exactly as before.

While measuring, the photometer should show the newest value of each active line. The new test adds 1, 2 and 3 to channels 0, 1 and 2 and expects all three. With only channels 0 and 2 active, adding 4 to channel 0 should give "D[кр] = 4\tD[син] = 3\t". The value 3 matters there: it shows that a line which received nothing new still reports its last value, while the green line is gone.

The same test then leaves only channel 1 on, and finally turns all three on again. After 5 goes to channel 1 and 6 to channel 2, the expected text has 4, 5 and 6. This pins down that switching a line off does not lose its newest value. I always add to a channel that is active at that moment, because the contract says nothing definite about storing values for an inactive line, and I do not want to freeze an accident.

For the photometer's export I use marked samples 5, 2, 5, as the existing export test does, and compare the entire list. With Line1 off, the header should be "t, с\tD[кр]\tD[син]\t", and the row for sample 2 should be "2.0\t2\t22\t" with the locale's decimal separator. With all lines on, the same sample would also carry the 12 of the green line. Comparing whole lists catches a column missing from the header but present in the rows, and the reverse.

The cases leave out each of the three lines once and add one with only the third line active. Leaving out Line0 is worthwhile, since it is the line a careless implementation would probably treat as special. All three lines have ten samples at the same times here, so the time cell is the same whichever line supplies it. Another part sets the markers to samples 3 and 7 and checks that the range rows also skip the inactive line.

For clicks, the present photometer format gives the values at sample 4 followed by the time. With Line1 off, a left click at 4.2 should read "D[кр] = 4\r\nD[син] = 24\r\nt, с = 4.0", and the status bar should hold the two value entries separated by tabs. A right click at 1 then appends the interval of 3.0. Each case uses a fresh window, because a reference marker left visible by an earlier case would add the interval to the next left click.

I keep Line0 active in all marker cases. The markers probably snap to samples of that line, and what a marker should do when its own line is off is a separate question that the header does not settle. Asserting something there would be a guess about behaviour rather than a check of it, so it has no place among these expectations.

Followed markers reach the readout by another route, SyncLineMarker and SyncStaticMarker, so they deserve their own cases. The existing test already loops over windows with their expected lines, and two more windows fit it without touching the loop. A photometer without its green line should read 5 and 25 at the marked time. An air-quality window without PM 10 should read only PM 1, because its second line has three samples and has already ended by then.

That second case separates two reasons for an absent entry, being inactive and having no sample. The new air-quality test does the same for the export. With the short line off, the row for sample 5 is "5.0\t5\t25\t" and has no empty cell. With PM 10 off and the short line on, it is "5.0\t5\t\t", where the empty cell must remain because the column still exists. The header there names PM 2.5 with a literal point, so only the rows go through Dec.

The air-quality window's status bar shows the whole readout after a click, including the time, unlike the photometer's. I spell out both of its status texts for that reason. Nothing here needs another include or a change outside the tests, and no present expectation is loosened. The comment at the top of the file gains a mention of lines switched off, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The photometer and air-quality windows in-process: three lines as received (the photometer's in D
 // or A), the readiness question by the device's date, the status and readout texts of the active
 // lines, the export of marked samples or of those between the markers, the tuning request, the ADC
-// answers, and the air-quality window's legend box.
+// answers, the air-quality window's legend box, and the status, readouts and export with some of the
+// lines switched off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,14 @@
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The lines of the channels given are active, the others are not.
+template <class W>
+void ActivateOnly(Window<W>& win, const std::vector<int>& channels) {
+    Tsp_XYLine* const lines[] = {win.w->Line0, win.w->Line1, win.w->Line2};
+    for (Tsp_XYLine* line : lines) line->SetActive(false);
+    for (int ch : channels) lines[ch]->SetActive(true);
 }
 
 // The export's rows as their first cells (the sample's time).
@@ -131,6 +140,63 @@
     EXPECT_EQ(win.w->FMarkedPoints, (std::vector<int>{2, 5, 5}));
 }
 
+// While measuring, the status gives the newest value of every active line: a line switched off is
+// missing from the next text, and one switched on again is back with the value it had.
+TEST(PhotometerWindow, StatusOfActiveLines) {
+    Window<TfmR140> win(QStringLiteral("R140"));
+    win.w->FFreq = 1000000;
+    win.w->OnMeasureStart();
+    for (int ch = 0; ch < 3; ++ch) win.Add({ch + 1.0}, ch);
+    EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("D[кр] = 1\tD[зел] = 2\tD[син] = 3\t"));
+    ActivateOnly(win, {0, 2});
+    win.Add({4}, 0);
+    EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("D[кр] = 4\tD[син] = 3\t"));
+    ActivateOnly(win, {1});
+    win.Add({5}, 1);
+    EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("D[зел] = 5\t"));
+    ActivateOnly(win, {0, 1, 2});
+    win.Add({6}, 2);
+    EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("D[кр] = 4\tD[зел] = 5\tD[син] = 6\t"));
+    win.w->OnMeasureStop();
+}
+
+// A line switched off has no column, neither in the caption nor in the rows, whether the samples are
+// the marked ones or those between the markers.
+TEST(PhotometerWindow, ExportOfActiveLines) {
+    Window<TfmR140> win(QStringLiteral("R140"));
+    Fill(win, 10, 10, 10);
+    QStringList lines;
+    struct Case {
+        std::vector<int> active;
+        QString caption, row2, row5;
+    };
+    for (const Case& c :
+         {Case{{1, 2}, QStringLiteral("t, с\tD[зел]\tD[син]\t"), QStringLiteral("2.0\t12\t22\t"),
+               QStringLiteral("5.0\t15\t25\t")},
+          Case{{0, 2}, QStringLiteral("t, с\tD[кр]\tD[син]\t"), QStringLiteral("2.0\t2\t22\t"),
+               QStringLiteral("5.0\t5\t25\t")},
+          Case{{0, 1}, QStringLiteral("t, с\tD[кр]\tD[зел]\t"), QStringLiteral("2.0\t2\t12\t"),
+               QStringLiteral("5.0\t5\t15\t")},
+          Case{{2}, QStringLiteral("t, с\tD[син]\t"), QStringLiteral("2.0\t22\t"),
+               QStringLiteral("5.0\t25\t")}}) {
+        ActivateOnly(win, c.active);
+        win.w->FMarkedPoints = {5, 2, 5};
+        lines.clear();
+        win.w->ExportToList(&lines);
+        EXPECT_EQ(lines, (QStringList{c.caption, Dec(c.row2), Dec(c.row5)}));
+    }
+    ActivateOnly(win, {0, 2});
+    win.w->FMarkedPoints.clear();
+    win.w->StaticMarker0->SetVisible(true);
+    win.w->StaticMarker0->SetTag(3);
+    win.w->LineMarker0->SetVisible(true);
+    win.w->LineMarker0->SetTag(7);
+    lines.clear();
+    win.w->ExportToList(&lines);
+    ASSERT_EQ(Rows(lines), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines[1], Dec(QStringLiteral("3.0\t3\t23\t")));
+}
+
 // Clicks after a measurement: the readout of every active line, the reference marker, and the reset
 // of the reference by a right click in the margin; the tuning button asks the main window to tune.
 TEST(PhotometerWindow, MarkersAndTuning) {
@@ -164,6 +230,12 @@
     Fill(photometer, 10, 10, 10);
     Window<TfmU076> air(QStringLiteral("U076"));
     Fill(air, 6, 3, 6);
+    Window<TfmR140> withoutGreen(QStringLiteral("R140"));
+    Fill(withoutGreen, 10, 10, 10);
+    ActivateOnly(withoutGreen, {0, 2});
+    Window<TfmU076> withoutPm10(QStringLiteral("U076"));
+    Fill(withoutPm10, 6, 3, 6);
+    ActivateOnly(withoutPm10, {0, 1});
     const struct {
         TfmDatMeasureMDI* w;
         QString lines;
@@ -171,6 +243,9 @@
         {photometer.w, QStringLiteral("D[кр] = 5\r\nD[зел] = 15\r\nD[син] = 25\r\n")},
         // The second line ended before the marked time.
         {air.w, QStringLiteral("PM 1, мкг/м^3 = 5\r\nPM 10, мкг/м^3 = 25\r\n")},
+        {withoutGreen.w, QStringLiteral("D[кр] = 5\r\nD[син] = 25\r\n")},
+        // The second line ended, the third is switched off.
+        {withoutPm10.w, QStringLiteral("PM 1, мкг/м^3 = 5\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w->objectName().toStdString());
@@ -182,6 +257,27 @@
         other.SetPosition(1.9);
         c.w->SyncStaticMarker(&other);
         EXPECT_EQ(readout->text(), Dec(c.lines + QStringLiteral("t, с = 5.0\r\ndt, с = 3.0")));
+    }
+}
+
+// A click reads the active lines alone, in the readout and in the status bar.
+TEST(PhotometerWindow, ClickReadsActiveLines) {
+    struct Case {
+        std::vector<int> active;
+        QString lines;
+    };
+    for (const Case& c : {Case{{0, 2}, QStringLiteral("D[кр] = 4\r\nD[син] = 24\r\n")},
+                          Case{{0, 1}, QStringLiteral("D[кр] = 4\r\nD[зел] = 14\r\n")},
+                          Case{{0}, QStringLiteral("D[кр] = 4\r\n")}}) {
+        Window<TfmR140> win(QStringLiteral("R140"));
+        Fill(win, 10, 10, 10);
+        ActivateOnly(win, c.active);
+        win.w->MouseUpAt(mbLeft, 4.2);
+        EXPECT_EQ(win.w->lbData->text(), Dec(c.lines + QStringLiteral("t, с = 4.0")));
+        EXPECT_EQ(win.w->stbData->currentMessage(),
+                  QString(c.lines).replace(QStringLiteral("\r\n"), QStringLiteral("\t")));
+        win.w->MouseUpAt(mbRight, 1);
+        EXPECT_EQ(win.w->lbData->text(), Dec(c.lines + QStringLiteral("t, с = 4.0\r\ndt, с = 3.0")));
     }
 }
 
@@ -219,8 +315,7 @@
     win.Add({1}, 3);
     ASSERT_EQ(win.w->Line1->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(win.w->Line1->X(i), i);
-    win.w->Line0->SetActive(false);
-    win.w->Line2->SetActive(false);
+    ActivateOnly(win, {1});
     win.Add({8}, 1);
     EXPECT_EQ(win.w->stbData->currentMessage(), QStringLiteral("PM 2.5, мкг/м^3 = 8\t"));
     win.w->OnMeasureStop();
@@ -250,6 +345,33 @@
     win.w->MouseUpAt(mbRight, 2);
     EXPECT_TRUE(win.w->StaticMarker0->Visible());
     EXPECT_TRUE(win.w->lbData->text().startsWith(QStringLiteral("PM 1, мкг/м^3 = 5\r\n")));
+}
+
+// A line switched off has no cell at all, while an active line that ended earlier keeps its empty one;
+// neither has a line in the readout.
+TEST(AirQualityWindow, InactiveLines) {
+    Window<TfmU076> win(QStringLiteral("U076"));
+    Fill(win, 6, 3, 6);
+    ActivateOnly(win, {0, 2});
+    win.w->FMarkedPoints = {5, 2, 5};
+    QStringList lines;
+    win.w->ExportToList(&lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("t, с\tPM 1, мкг/м^3\tPM 10, мкг/м^3\t"),
+                                  Dec(QStringLiteral("2.0\t2\t22\t")), Dec(QStringLiteral("5.0\t5\t25\t"))}));
+    win.w->MouseUpAt(mbLeft, 2);
+    EXPECT_EQ(win.w->lbData->text(),
+              Dec(QStringLiteral("PM 1, мкг/м^3 = 2\r\nPM 10, мкг/м^3 = 22\r\nt, с = 2.0")));
+    EXPECT_EQ(win.w->stbData->currentMessage(),
+              Dec(QStringLiteral("PM 1, мкг/м^3 = 2\tPM 10, мкг/м^3 = 22\tt, с = 2.0")));
+    ActivateOnly(win, {0, 1});
+    win.w->FMarkedPoints = {5, 2, 5};
+    lines.clear();
+    win.w->ExportToList(&lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("t, с\tPM 1, мкг/м^3\tPM 2.5, мкг/м^3\t"),
+                                  Dec(QStringLiteral("2.0\t2\t12\t")), Dec(QStringLiteral("5.0\t5\t\t"))}));
+    win.w->MouseUpAt(mbLeft, 5);
+    EXPECT_EQ(win.w->lbData->text(), Dec(QStringLiteral("PM 1, мкг/м^3 = 5\r\nt, с = 5.0")));
+    EXPECT_EQ(win.w->stbData->currentMessage(), Dec(QStringLiteral("PM 1, мкг/м^3 = 5\tt, с = 5.0")));
 }
 
 // The silver legend box stands over the plot only while a line holds points.
